When one hand holds the mission item, the swap advice treats it as the worst gun in hand. The item cannot fire, so it is worth nothing in a fight, and the advice is to drop it for any lying weapon that has some fighting worth. A careful player would not throw the mission away for a rifle.

The carried mission item should stay in hand. The gun in the other hand should be weighed against the one on the ground by the usual swap margin, and if both hands hold mission items, the weapon stays where it lies. Advice for all other hands should not change.

`SlotToGiveUp` picks the slot to let go by comparing the `FightWorth` of the two held weapons. `FightWorth` returns 0 for `WeaponCase`, which is right for its own question, because the mission item deals no damage. The trouble is that `SlotToGiveUp` reads that 0 as "this is the weakest weapon, so drop it". With the item in one hand and a working gun in the other, the item always has the smaller worth. The margin does not protect it either, since `SwapGain` times 0 is 0 and any positive `gain` exceeds that.

Take the item in slot 0 and a gun worth 3.0 in slot 1, with a poor weapon worth 0.5 on the ground. Today `w0` is 0 and `w1` is 3.0, so `weaker` is 0. The test is 0.5 > 1.25 * 0, which holds, and the function returns slot 0: the mission item goes for a weapon far worse than the gun already in hand. With the item passed over, the weaker slot is 1, the test becomes 0.5 > 3.75, and the answer is -1. If the lying weapon is worth 4.0 instead, the present answer is still slot 0, while the new one is slot 1, because 4.0 > 3.75.

This matters because the autopilot asks for a slot exactly when `ShortForTheFight` says the rounds in hand are low. A hand holding the item adds nothing to `RoundsDamage`, so carrying it makes that shortage more likely. The bad advice therefore tends to come up in just the situation where the item is being carried. What the autopilot does after a slot is named has to be checked in its own code, but it should probably not be handed the item's slot in the first place.

One alternative is to give the item a very large `FightWorth`, so that it never comes out weaker. I reject that because the function is meant to describe damage per frame, and a false value there would mislead any other reader of the score. Another is to return -1 as soon as either hand holds the item. That is too strict: a player with the item and a nearly spent pistol would then walk past a good rifle, although the pistol can go. So the exclusion belongs in the choice of slot, and the score stays honest.

I put that choice into a helper, `WeakerSlot`, which goes over both slots, skips the one with the mission item and keeps the slot with the least worth. It returns -1 when no slot is left, and `SlotToGiveUp` passes that on as "leave it where it is". The comparison between slots stays strict, so when two guns have equal worth, slot 0 is still the one chosen, as in the present `w1 < w0 ? 1 : 0`. For hands without the item, the threshold is still `SwapGain` times the smaller worth, so those answers do not move.

The item now has two separate properties: it cannot fire, and it must not be let go. At present the first one is spelled out twice, in the early return of `FightWorth` and in the `continue` of `RoundsDamage`. Writing `WeaponCase` into a third condition with a different meaning would blur them. I name the two questions `IsMissionItem` and `CanFire`, and let `CanFire` build on the first. Both existing conditions keep the same terms, including the `magazineSize` check, so the scores and the damage totals come out as before.

A few edge cases follow from the order of the checks. An empty hand is still found by the loop before any weighing, so the item plus an empty hand gives the empty slot. The item plus a spent gun gives the gun's slot for any lying weapon with positive worth, since the spent gun's worth is 0. The item in both hands gives -1, where the present code would name slot 0.

Tests should pin the item in slot 0 and again in slot 1, each with a lying weapon that clears the margin over the other gun and one that does not. They should also cover the item beside an empty hand, beside a spent gun, and in both hands. A pair of ordinary guns with equal worth is worth adding, to hold the tie at slot 0.

@@ -25,13 +25,38 @@
   return s.power + BodyHitExtra;
 }
 
+// The item a mission is about: it takes up a hand but is no weapon, and no
+// weapon on the ground is worth letting it go.
+bool IsMissionItem(int n) { return n == WeaponCase; }
+
+// Whether weapon n can do any damage, given the rounds.
+bool CanFire(int n) {
+  return n != WeaponNone && !IsMissionItem(n) && WeaponTable[n].magazineSize > 0;
+}
+
+// The slot whose weapon is worth less in a fight, the first when they are
+// equal.  A mission item is passed over; -1 when there is nothing else.
+int WeakerSlot(const HeldWeapon held[2]) {
+  int weaker = -1;
+  float least = 0;
+  for (int s = 0; s < 2; s++) {
+    if (IsMissionItem(ValidWeapon(held[s].weapon))) continue;
+    float worth = FightWorth(held[s]);
+    if (weaker < 0 || worth < least) {
+      weaker = s;
+      least = worth;
+    }
+  }
+  return weaker;
+}
+
 }  // namespace
 
 float FightWorth(const HeldWeapon& w) {
   int n = ValidWeapon(w.weapon);
   const WeaponSpec& s = WeaponTable[n];
   int rounds = w.magazine + w.spare;
-  if (n == WeaponNone || n == WeaponCase || s.magazineSize <= 0 || rounds <= 0) return 0;
+  if (!CanFire(n) || rounds <= 0) return 0;
   float perFrame;
   if (n == WeaponLauncher) {
     // One grenade at a time, loaded again in the same frame.
@@ -49,16 +74,17 @@
   if (gain <= 0) return -1;
   for (int s = 0; s < 2; s++)
     if (ValidWeapon(held[s].weapon) == WeaponNone) return s;
-  float w0 = FightWorth(held[0]), w1 = FightWorth(held[1]);
-  int weaker = w1 < w0 ? 1 : 0;
-  return gain > SwapGain * std::min(w0, w1) ? weaker : -1;
+  // Both hands are full: one of them may hold the mission item, which stays.
+  int weaker = WeakerSlot(held);
+  if (weaker < 0) return -1;
+  return gain > SwapGain * FightWorth(held[weaker]) ? weaker : -1;
 }
 
 float RoundsDamage(const HeldWeapon held[2]) {
   float total = 0;
   for (int k = 0; k < 2; k++) {
     int n = ValidWeapon(held[k].weapon);
-    if (n == WeaponNone || n == WeaponCase || WeaponTable[n].magazineSize <= 0) continue;
+    if (!CanFire(n)) continue;
     total += RoundDamage(n) * std::max(0, held[k].magazine + held[k].spare);
   }
   return total;
